When the data directory cannot be used, the report gives too little to act on. For a system error it is only the system's text, so "Permission denied" names neither the account nor where on the path it may have failed. When a symbolic link's owner is refused, the report lists root and the directory's owner but omits the account running the program, whose links are accepted too, and gives no uid except the link's.

Please explain missing, non-directory, inaccessible and looping paths after the system's text. Complete the link report with uids and a remedy. Which directories are refused, and the exit code, must stay unchanged.

Every refusal here goes through `Unusable`, which writes "cannot use directory", the quoted name, a colon and a reason. The reason is the only part that tells the operator what to repair, and it is thin. For system errors it is `std::strerror` alone, at the current-directory open, the walk, the open of the last name and the final `fstat`. For a refused link it is one fixed sentence with a single uid in it.

The system's text is written for one operation on one name, while this code may cross several directories and links before it fails. With "No such file or directory" after the colon, a reader looks at the last name in the path, although a parent may be missing or a link may point at nothing. With "Permission denied" the reader also needs to know which account was denied, because the program may run under another uid than the one used to inspect the directory.

The link message has a different fault: it is incomplete. `LinkOwnerTrusted` accepts root, the real uid, the effective uid and the directory's owner, but the text says only "neither root nor the directory's owner". Someone who reads that does not learn that a link owned by the running account would also pass. The directory's owner is mentioned without a number, so the mismatch cannot be checked from the report itself.

I keep the system's text and put the explanation after it, separated by a semicolon. Replacing that text would lose the wording people search for, and anything that matches the start of the reason would break. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` get an explanation because they describe the path, which the operator can change. Other errors, such as `EMFILE` or `EIO`, keep the system's text alone, since any advice about the path would be misleading there.

The explanations must not claim more than an error number proves. `WalkPath` returns one number and no position, so I cannot say which component failed. The sentences therefore say "it or a directory on the way to it". That also holds for the current-directory branch: there `EACCES` concerns the current directory itself, which the same sentence covers. For `EACCES` I print the effective uid, because the kernel checks permissions against it rather than against the real uid in the ordinary case.

I considered putting the explanation inside `Unusable` by giving it an error number. It also serves the link refusal, which has no errno, so it would need a second form or a special value. A small function that turns an error number into text leaves `Unusable` with its present signature and its exit code. The four call sites then differ from today only in the function they call. The number is passed by value, so `-fd` at the failed open and the saved `error` after `fstat` work as they do now.

The wording of the link refusal belongs next to `LinkOwnerTrusted`, because its list of accounts has to match that condition. If someone changes the accepted owners, the sentence that describes them is directly below. When the real and effective uids are equal, one number is enough. When they differ, as under set-user-ID, both are printed, since a link owned by either is accepted. The sentence ends with a remedy that needs no change of ownership: name the directory by a path without that link.

Take a path whose parent directory is missing. Today the reason is "No such file or directory" with the usual C library text. Afterwards it is "No such file or directory; it or a directory on the way to it does not exist, or a symbolic link leads nowhere". For a permission failure under effective uid 1000, "Permission denied" becomes "Permission denied; uid 1000 may not enter it or a directory on the way to it".

For the link case, suppose the link belongs to uid 1002, the directory to uid 1001, and the program runs as uid 1000. Today the reason ends with "belongs to uid 1002, neither root nor the directory's owner". Afterwards that wording continues with "(uid 1001) nor the account running the program (uid 1000); name the directory by a path without that link". The old sentence survives as a prefix, which matters for scripts or tests that look for it.

The tests should pin the text for a missing directory and for a regular file used as a directory, both of which are easy to set up in a temporary path. A pair of links pointing at each other should cover the loop, provided `WalkPath` reports it as `ELOOP`, which still has to be checked. The permission case has to be skipped under root. A test that compares a whole reason for exact equality would need its expectation extended, so I should look for one. The header promises only a problem with exit 66 and says nothing about wording, so it stays correct.

@@ -43,6 +43,18 @@
     return owner == 0 || owner == ::getuid() || owner == ::geteuid() || owner == directoryOwner;
 }
 
+// Why a link's owner was refused. Names the accounts LinkOwnerTrusted accepts, each with its uid, so
+// that the report alone shows what does not match; keep the two in step.
+std::string LinkOwnerRefusal(uid_t owner, uid_t directoryOwner) {
+    std::string running = "uid " + std::to_string(::getuid());
+    // Under set-user-ID the two differ, and a link owned by either is accepted.
+    if (::geteuid() != ::getuid()) running += ", effective uid " + std::to_string(::geteuid());
+    return "a symbolic link on the way belongs to uid " + std::to_string(owner) +
+           ", neither root nor the directory's owner (uid " + std::to_string(directoryOwner) +
+           ") nor the account running the program (" + running +
+           "); name the directory by a path without that link";
+}
+
 std::string WholePath(const std::string& directory) {
     std::string path = directory;
     // From "/srv", "data" becomes "/srv/data/" and an empty directory becomes "/srv/". The empty
@@ -54,6 +66,31 @@
     }
     if (path.back() != '/') path += '/';
     return path;
+}
+
+// The system's text for an error, then what it means for a directory reached through a path. The
+// error number does not tell which part of the path failed, so the explanation does not claim to.
+std::string DirectoryErrorText(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            text += "; it or a directory on the way to it does not exist, or a symbolic link leads nowhere";
+            break;
+        case ENOTDIR:
+            text += "; the path, or a part of it, names something other than a directory";
+            break;
+        case EACCES:
+            // Permissions are checked against the effective uid, not the real one.
+            text += "; uid " + std::to_string(::geteuid()) + " may not enter it or a directory on the way to it";
+            break;
+        case ELOOP:
+            text += "; the symbolic links on the way are too many or lead back to one another";
+            break;
+        default:
+            // Not about the path (too many open files, a failing disk): the system's text is enough.
+            break;
+    }
+    return text;
 }
 
 DataDirectoryProblem Unusable(const std::string& shown, const std::string& why) {
@@ -71,14 +108,14 @@
         // The current directory was reached before the program started.
         fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && errno == EACCES) fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Unusable(shown, std::strerror(errno));
+        if (fd < 0) return Unusable(shown, DirectoryErrorText(errno));
     } else {
         ReachedName reached;
         if (int error = WalkPath(AT_FDCWD, choice.directory, reached); error != 0)
-            return Unusable(shown, std::strerror(error));
+            return Unusable(shown, DirectoryErrorText(error));
         fd = OpenReached(reached);
         ::close(reached.directory);
-        if (fd < 0) return Unusable(shown, std::strerror(-fd));
+        if (fd < 0) return Unusable(shown, DirectoryErrorText(-fd));
         struct stat info {};
         ::fstat(fd, &info);
         // This check has to follow the open: the directory's owner, whose links are accepted too,
@@ -87,14 +124,13 @@
                                     [&](uid_t owner) { return !LinkOwnerTrusted(owner, info.st_uid); });
         if (planted != reached.linkOwners.end()) {
             ::close(fd);
-            return Unusable(shown, "a symbolic link on the way belongs to uid " + std::to_string(*planted) +
-                                       ", neither root nor the directory's owner");
+            return Unusable(shown, LinkOwnerRefusal(*planted, info.st_uid));
         }
     }
     if (::fstat(fd, &doorStatus) != 0) {
         int error = errno;
         ::close(fd);
-        return Unusable(shown, std::strerror(error));
+        return Unusable(shown, DirectoryErrorText(error));
     }
     doorDirectory = fd;
     doorPrefix = choice.directory;
